The benchmarks time the shadow arc for a Sun direction given in advance, and the full averaged right-hand side with eclipses. They should also time the shadow's blocked arc from the elements and the time, so the Sun direction's share of the eclipse cost can be seen.

The opening comment promises the cost of the averaged right-hand side, of one instantaneous evaluation, of the shadow arc with its derivatives and of the shadow margin. The shadow arc comes from findShadowArc, which takes the unit vector towards the Sun as an argument, so timing it leaves out the work of finding the Sun. The eclipse dynamics do not have that vector at hand. They probably go through CentralBodyShadow::blockedArc, which receives only the elements and the scaled time and so has to place the Sun itself. Today that cost is visible only inside BM_AveragedDerivativeWithEclipses, mixed with the quadrature over the revolution.

I add BM_ShadowBlockedArc right after that benchmark. It builds the same kind of model with averagedDynamics, takes the effect named "shadow" from it and calls blockedArc on sampleState at sampleState[TIME]. Timing sunDirectionAfterJ2000 alone is the other option, but it would miss the conversion of the scaled time and of the arc's derivatives into entryRates and exitRates. Going through the effect also means that the units are those the dynamics set, so I do not repeat any scaling in the benchmark.

The result matters only if the orbit really crosses the shadow, because a call that finds no arc may return early and look cheap. I therefore call blockedArc once before the loop and use SkipWithError when it returns false. At the epoch 2461149.5, the one the eclipse benchmark should share so that both figures describe the same arc, I expect true. With an epoch of 0.0 the model would probably have no shadow effect at all, so the epoch has to be passed explicitly. Inside the loop both the returned flag and the arc go to DoNotOptimize, so neither result can be discarded.

For example, a run filtered on BM_ShadowBlockedArc matches no benchmark at present; afterwards it reports one time per blockedArc call. Comparing it with the shadow arc figure gives a rough cost of the Sun's direction and the conversions, although the two may use different Sun directions. The opening comment has to mention the new measurement too. No separate test is needed, since the check before the loop guards the one assumption the figure rests on.

@@ -1,6 +1,7 @@
 // Cost of one right-hand side of the orbit-averaged minimum-time dynamics (24 instantaneous evaluations with their
 // commands, plus the J2 term) and of one instantaneous evaluation, on an eccentric inclined LEO-to-GEO-like state; and
-// of the shadow arc of that orbit with its derivatives, and of the shadow margin, as the eclipse dynamics use them.
+// of the shadow arc of that orbit with its derivatives, alone and with the Sun's direction computed first, and of the
+// shadow margin, as the eclipse dynamics use them.
 #include "control/MinTimeOptimalControl.hpp"
 #include "control/TDynamicsAveragedEquinoctial.hpp"
 #include "dynamics/CentralBodyShadow.hpp"
@@ -73,6 +74,22 @@
 }
 BENCHMARK(BM_AveragedDerivativeWithEclipses);
 
+// The blocked arc of the same state and epoch, asked of the shadow effect: the Sun's direction at the state's time,
+// then the shadow arc with the motion of its ends.
+void BM_ShadowBlockedArc(benchmark::State& state) {
+    const auto model = averagedDynamics(2461149.5);
+    const AveragedEffect& shadow = *model->effect("shadow");
+    BlockedArc arc;
+    if (!shadow.blockedArc(sampleState.data(), sampleState[TIME], arc))
+        state.SkipWithError("the sample orbit is not in the shadow");
+    for (auto _ : state) {
+        bool blocked = shadow.blockedArc(sampleState.data(), sampleState[TIME], arc);
+        benchmark::DoNotOptimize(blocked);
+        benchmark::DoNotOptimize(arc);
+    }
+}
+BENCHMARK(BM_ShadowBlockedArc);
+
 void BM_InstantaneousRates(benchmark::State& state) {
     TDynamicsEquinoctial dynamics(earthMu, ThrusterData(thrust, exhaustVelocity),
                                   std::make_unique<MinTimeOptimalControl>());
